A "tscript" box can only run the exact words it was made with, because a bang is the one message it answers. A test that wants the same script with different coordinates or box names needs a separate box for each variant. Let an int or a list sent to the box complete its script for that one message, so tests can script with values that arrive during delivery. Bang must behave as before.

At present `script_class` registers a single method, `script_bang`. It sends `script` to `x->patcher` with exactly the atoms in `x->words`, then logs "done" and the tag. The class has no "int" or "list" entry, so a value that reaches the box cannot become part of the script. This leaves out a useful kind of test, where a patcher is changed by script with values that come through a cord or a message.

The natural meaning is to put the incoming atoms after the stored words. A box made as "tscript m move a" that receives "list 30 40" then sends `script move a 30 40`, whereas today it has no method that would send any script for that list. A box made as "tscript m move a 10" that receives 25 as an int sends `script move a 10 25`. A bang to that second box still sends `script move a 10`, the same as now. A list also carries symbols, so the words "hide" completed by "list b" give `script hide b`.

I considered substituting a `$1` inside the words, but then the result depends on how dollar atoms survive box creation, which I would have to check first. Appending needs no such assumption. I also considered an "anything" method, so that a bare name could complete the script. However, it would probably also catch messages the patcher sends to its boxes for its own purposes, and each of those would run the script by accident. "int" and "list" are explicit, so I stop there.

The delicate part is a script that deletes its own box. For a bang, the atoms sent and the tag logged afterwards both come from the box's record, and a test may depend on that record staying readable until the queue runs. I therefore move the sending and logging into a shared `script_send` that takes the vector by reference, and `script_bang` passes `*x->words` itself, not a copy. The list path has to build a joined vector, and it does so in a local copy. That way the stored words do not grow from one message to the next, and the atoms sent do not depend on the box. Its tag is still read from the record after the script has run. An int is handled as a list of one atom, so the joining exists once.

The comment above the class registration says that it answers only bang, so it has to change with the methods. A test should send two different lists to one box and check that the second script contains only the stored words and the second list. It should then send a bang and check that the stored words go out alone. One more case worth having is a list that completes a deletion of the box itself, with the "done" line still expected in the log.

@@ -62,13 +62,29 @@
   delete x->words;
   return nullptr;
 }
-void *script_bang(Probe *x) {
-  // The script may delete or replace this very box. The atoms sent and the tag logged afterwards
-  // both live in its record, which works because a box deleted by script is freed only when the
-  // queue runs.
-  typedmess(x->patcher, gensym("script"), (short)x->words->size(), x->words->data());
+// Sends "script" with the atoms given to the patcher, then logs that it is done.
+void *script_send(Probe *x, std::vector<t_atom> &message) {
+  // The script may delete or replace this very box. The tag logged afterwards lives in its record,
+  // and so do the atoms sent for a bang, which works because a box deleted by script is freed only
+  // when the queue runs.
+  typedmess(x->patcher, gensym("script"), (short)message.size(), message.data());
   probe_log().push_back(std::string("done ") + x->tag->s_name);
   return nullptr;
+}
+void *script_bang(Probe *x) { return script_send(x, *x->words); }
+// The atoms of a list follow the words: "tscript m move a" that gets "list 30 40" sends
+// "script move a 30 40".
+void *script_list(Probe *x, t_symbol *, long argc, t_atom *argv) {
+  // Joined in a copy, so that the next message starts from the words the box was made with.
+  std::vector<t_atom> message(*x->words);
+  message.insert(message.end(), argv, argv + argc);
+  return script_send(x, message);
+}
+// An int counts as a list of one atom.
+void *script_int(Probe *x, t_atom_long n) {
+  t_atom a;
+  atom_setlong(&a, n);
+  return script_list(x, nullptr, 1, &a);
 }
 void *probe_int(Probe *x, t_atom_long n) {
   probe_log().push_back(std::string("int ") + x->tag->s_name + " " + std::to_string(n));
@@ -154,10 +170,12 @@
   // The same handler answers both messages, so a freebang sent to a "tkill" is logged as
   // "loadbang" too.
   kill_class = make_class("tkill", (method)kill_new, (method)kill_loadbang, (method)kill_loadbang);
-  // Built apart from make_class because it needs a free method for its words and answers only
-  // bang.
+  // Built apart from make_class because it needs a free method for its words, and because bang,
+  // int and list, the only messages it answers, run its script.
   script_class = class_new("tscript", nullptr, (method)script_free, sizeof(Probe), nullptr, 0);
   class_addmethod(script_class, (method)script_bang, "bang", 0);
+  class_addmethod(script_class, (method)script_int, "int", A_LONG, 0);
+  class_addmethod(script_class, (method)script_list, "list", A_GIMME, 0);
   class_register(gensym("box"), script_class);
   object_maker_addcreator(gensym("tscript"), (method)script_new, A_GIMME, 0);
 }
